The lane battle test compares only the printed lines of the battle and its replay. The periodic checksum in those lines sums the heroes alone, so a replay in which a different tower falls, or falls at a different time, can pass unless heroes or results change too. The battle's tower count is printed but never compared, and it is read through pointers kept across the whole battle. The test should compare which towers have fallen by which printed line in both runs, report those falls by name, and fail if it found no towers to follow.

The test runs a lane battle, records it, replays the recording and ends with `EXPECT_EQ(lines, replayed)`. Those lines carry the checksum that `BattleManager::CheckSum` computes, which is documented as the sum over the roster's heroes. Towers are not part of that sum. The result and player lines probably reflect a tower only indirectly, through the winner, the score or a hero's statistics, so a replay could diverge in its towers while the text still matches.

The present code already looks at towers, but only in the first run. `prepare` collects `Tower*` values by name, and after the stepping loop `fallen` counts the ones with `isDead` set. That number goes to `std::printf` and nowhere else. The replay goes through `headless::Run` without any `prepare`, so there is no second number to compare it with.

The way the count is taken is also fragile. `SceneObject` documents that a raw pointer is valid only within the current frame, yet the `towers` vector is filled before the first frame and read after the last one. If a dead tower is ever destroyed during the battle, `t->isDead` reads freed memory. A name that is not found is skipped silently, while the printed text still says "of 10 towers".

I want one small helper that both runs use in the same way. `TowerWatch` notes the towers present when `prepare` runs, and on every printed line it looks each standing tower up again by name. A tower that is dead, or no longer found, moves from `standing` to `falls` together with the line that revealed it. No pointer outlives a single lookup, and a tower swept out of the scene counts as fallen instead of being a hazard.

The line callback is the right hook because `headless::Battle` and `headless::Run` both take one. A final count for the replay would otherwise mean replacing `Run` with a hand-stepped `Battle`, since the replay's world has ended once `Run` returns, and the test would then no longer exercise `Run`. I also considered `onLogicFrame` on the manager, which would give the exact frame of each fall. However, the headless runner uses that callback to decide the end of the battle, so taking it over could break the run. The lookup by name needs the battle's world to be current. `Battle` promises this for each of its calls, and `Run` probably steps a `Battle` in the same way.

Take an example in which `Tower_L_Up_1` falls shortly before the line "frame 6000 checksum 41" in the battle, but shortly after it in the replay, with no hero affected. Under the present lines both vectors of text are equal and the test passes. Under the new lines the battle records "Tower_L_Up_1 down by frame 6000 checksum 41", while the replay records the same tower against a later line. The comparison of `falls` fails and names the tower. As a second example, if the replay never loses that tower at all, it stays in the replay's `standing`, so both new comparisons fail.

The timing is as fine as the printed lines and no finer. Two towers that fall between the same two lines are recorded in the order of the name list, which is the same in both runs, so this cannot cause a false mismatch. A fall after the last checksum frame is picked up by the lines that come at the end. `Finish` probably prints those, so the summary has to be printed after `Finish` instead of before it. The total in the summary becomes the number of towers found, which is the sum of `standing` and `falls`.

An empty watch would make the comparison pass without proving anything, so I also expect at least one tower to have been followed. I do not pin the number to ten, because the present lookup tolerates missing names and nothing in these lines guarantees that all ten are found. The summary shows the real total, so a shortfall can be seen in the output. The `standing` comparison also makes sure that both runs followed the same towers.

The existing checks all stay: the outcome, the frame bound, the result line's position and the equality of the printed lines. The skip under the address sanitizer is unchanged too, since this remains a whole-battle test. The extra cost is up to ten name lookups per printed line, which should be small next to stepping the battle. The comment at the head of the file should say that the towers are compared as well, because it describes what the replay is held to.

@@ -1,5 +1,5 @@
 // A lane battle of ten computer heroes, five a side, run headless to the mode's end; its recorded
-// replay prints the same lines.
+// replay prints the same lines, and the same towers have fallen by each of them.
 // It runs in the optimized build only: under the address sanitizer the whole 1,200 s battle and its
 // replay took over ten minutes, the longest test of the suite, and the sanitizer adds nothing that
 // the lane tests it still runs do not reach: the map's towers, barracks, neutral points, soldiers,
@@ -34,6 +34,36 @@
     return o;
 }
 
+// The lane towers of one battle, followed as its lines come. The checksum sums the heroes alone, so
+// the towers are compared on their own. Each look finds them by name in the battle's world: no
+// pointer is kept from one frame to the next.
+struct TowerWatch {
+    std::vector<std::string> standing;
+    std::vector<std::string> falls;  // "<tower> down by <line>", in the order they were seen
+
+    static Tower* find(const std::string& name) {
+        auto* object = platform::SceneObject::find(name);
+        return object ? object->getComponent<Tower>() : nullptr;
+    }
+    // Before the first frame: the towers the scene holds.
+    void begin() {
+        for (const char* n : {"BaseTower_Left", "BaseTower_Right", "Tower_L_Up_1", "Tower_L_Up_2", "Tower_L_Down_1",
+                              "Tower_L_Down_2", "Tower_R_Up_1", "Tower_R_Up_2", "Tower_R_Down_1", "Tower_R_Down_2"})
+            if (find(n)) standing.push_back(n);
+    }
+    // A tower that is dead, or gone from the scene, has fallen by this line.
+    void onLine(const std::string& line) {
+        for (auto it = standing.begin(); it != standing.end();) {
+            if (const Tower* t = find(*it); t && !t->isDead) {
+                ++it;
+            } else {
+                falls.push_back(*it + " down by " + line);
+                it = standing.erase(it);
+            }
+        }
+    }
+};
+
 // The address sanitizer's build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool underAddressSanitizer = true;
@@ -46,34 +76,41 @@
     TempFolder tmp("lane");
     headless::Options o = laneOptions();
     o.record = tmp.path / "lane.rpy";
-    std::vector<Tower*> towers;
-    o.prepare = [&towers](BattleManager& m) {
-        (void)m;
-        for (const char* n : {"BaseTower_Left", "BaseTower_Right", "Tower_L_Up_1", "Tower_L_Up_2", "Tower_L_Down_1",
-                              "Tower_L_Down_2", "Tower_R_Up_1", "Tower_R_Up_2", "Tower_R_Down_1", "Tower_R_Down_2"})
-            if (auto* t = platform::SceneObject::find(n)) towers.push_back(t->getComponent<Tower>());
-    };
+    TowerWatch towers;
+    o.prepare = [&towers](BattleManager&) { towers.begin(); };
     std::vector<std::string> lines;
     platform::LogCapture quiet(true);
-    headless::Battle battle(o, [&](const std::string& l) { lines.push_back(l); });
+    headless::Battle battle(o, [&](const std::string& l) {
+        lines.push_back(l);
+        towers.onLine(l);
+    });
     ASSERT_EQ(battle.Start(), std::nullopt);
     while (battle.StepFrame()) {
     }
     ASSERT_TRUE(battle.outcome().has_value()) << "the lane rules end the battle";
     EXPECT_LE(battle.outcome()->frame, 24100 + 2) << "within the countdown and the 1,200 s limit";
-    int fallen = 0;
-    for (const Tower* t : towers) fallen += t && t->isDead ? 1 : 0;
-    std::printf("lane battle: ended at input frame %d, %d of 10 towers fallen\n", battle.outcome()->frame, fallen);
     ASSERT_TRUE(std::holds_alternative<headless::Result>(battle.Finish(0.0)));
+    const std::size_t watched = towers.standing.size() + towers.falls.size();
+    std::printf("lane battle: ended at input frame %d, %zu of %zu towers fallen\n", battle.outcome()->frame,
+                towers.falls.size(), watched);
+    for (const std::string& f : towers.falls) std::printf("  %s\n", f.c_str());
+    EXPECT_GT(watched, 0u) << "the lane scene's towers are found by name";
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[lines.size() - 11].rfind("result frame ", 0), 0u) << lines[lines.size() - 11];
 
     headless::Options replay = laneOptions();
     replay.replay = o.record;
+    TowerWatch replayedTowers;
+    replay.prepare = [&replayedTowers](BattleManager&) { replayedTowers.begin(); };
     std::vector<std::string> replayed;
-    auto result = headless::Run(replay, [&](const std::string& l) { replayed.push_back(l); });
+    auto result = headless::Run(replay, [&](const std::string& l) {
+        replayed.push_back(l);
+        replayedTowers.onLine(l);
+    });
     ASSERT_TRUE(std::holds_alternative<headless::Result>(result));
     EXPECT_EQ(lines, replayed);
+    EXPECT_EQ(towers.falls, replayedTowers.falls);
+    EXPECT_EQ(towers.standing, replayedTowers.standing);
 }
 
 } // namespace
